The repair tests call check_and_repair only on nodes built from a read cap. A party that holds just a verify cap can also repair a file, through CiphertextFileNode, yet the tests never make that call directly. Cover a healthy file, deleted shares with and without verification, and a file with too few shares to read, keeping today's read cap cases. Also show that a repairer started directly on a file with missing shares pushes only those shares and reports the file's own size, storage index and encoding parameters. Otherwise this kind of repair could break unnoticed.

The fixture has one way to make a file node, node(), which builds an ImmutableFileNode from file.readcap. The healthy file test, the deleted shares test and the unreadable file test all start their repair from such a node. The key is therefore always present in the object that the test drives, even though a repair should not need it.

CiphertextFileNode has its own public check and check_and_repair. It is built from a CHKFileVerifierURI, which carries a storage index, the hash of the URI extension block, the share counts and the size, but no read key. ImmutableFileNode passes its own two operations to the ciphertext node it owns, so the code behind them is probably already exercised. What is not pinned down is that the operation works when a caller has only the verify cap and calls that class itself.

That difference matters because a repair by verify cap is the natural job for someone who maintains files without being allowed to read them. If a later change made the repair reach for something that only the read cap node supplies, these three tests would still pass. I want the same promises checked from both starting points, rather than a separate and weaker set for the verify cap.

The first need is a small fixture helper beside node() that builds a CiphertextFileNode from the present file.verifycap, the broker and the secret holder. I make it return the node by value instead of in a shared_ptr. The class comment says that the node must outlive its check and its repair, and a named local variable makes that lifetime plain. With node() the tests call check_and_repair on a temporary, and that habit must not be carried over, so the helper's comment says so.

For the healthy file I run the existing assertions twice, once per kind of cap. Both operations return a Deferred of the same type, so a conditional expression can pick the call and wait() takes either result. Nothing is repaired in the first round, so the second round finds the same healthy grid. The comparison of the two results pointers stays, since a verify cap caller should also get one and the same object before and after when no repair was needed.

For deleted shares the test is already a table of rounds, so the kind of cap fits as one more field of Case. A copied test would repeat a long list of assertions and could drift away from the first. The two existing rounds keep their values: shares 1, 5 and 8 without verification, then share 2 with it. Two rounds follow for the verify cap: shares 0, 4 and 9 without verification, then share 7 with it.

Take the third round as an example. Today the table ends after share 2, and a repair of missing shares 0, 4 and 9 is never requested through a CiphertextFileNode. With the new round, those three shares are saved and deleted, which leaves 7 of the 10, and cnode.check_and_repair is called with verify false. The test then expects a repair that was attempted and successful, just as it does for the read cap.

I considered keeping one ciphertext node for both of its rounds, the way n is kept. I prefer a new one in each round, because n already covers the reuse of a node after an earlier repair. A new node also means that nothing learned in one verify cap round can help the next. The node is declared just before the call and lives to the end of the round, which is longer than the operation needs.

The trace text needs attention too. SCOPED_TRACE(c.verify) alone tells two rounds apart, but with four rounds each value of verify occurs twice. I add a second trace that names the cap in words, and I use the same words in the other two tests, so a failed assertion says which kind of node it came from. The comment above the table also has to change, because it describes just two rounds.

Success flags do not say how much work the repair did, so I also want a test that starts the Repairer directly on a damaged file. With shares 0, 3, 6 and 9 deleted, six shares are left, well above the three needed to read the file. The upload results should then report 4 pushed shares and 6 preexisting ones. A repair that wrote all ten again would show up at once in those two counts. The verify cap string in the results must equal the file's own, and each deleted share must come back as exactly one copy with the same bytes.

The same test is a good place to check what the repairer tells the uploader. Its header promises the file's own k and N, a happiness of 0 and the file's segment size, known once start() has obtained it. I therefore ask for the parameters after the repair has finished. The happiness is worth pinning, because upload_file uses 7 by default, and a repair must not inherit a threshold meant for first uploads. The size and the storage index are checked against the plaintext and the verify cap.

I do not write the segment size as a number. The upload helper asks for at most 4096 bytes, but the size must be a multiple of k, and 4096 is not a multiple of 3, so the real value depends on a rounding rule that belongs elsewhere. Comparing with cnode.get_segment_size() states the actual requirement, which is that the repair uses the segment size the file already has.

For the file that cannot be read, shares 2 to 9 are removed once and the repair is tried with each kind of cap. Today a single attempt through node() must fail. With the loop, the attempt through the ciphertext node must fail as well. Neither attempt should put a share back, so the second starts with the same two shares as the first. The final check that shares 2 to 9 are still absent comes after the loop, so it covers both attempts. I keep the call to d.failure() in each round, since each Deferred carries its own failure.

All of this rests on behaviour that the interfaces already promise, so only the tests need to change. The least certain expectation is the pair of counts, 4 and 6, because it depends on how the uploader counts shares that servers already hold. The repairer's header says that server selection keeps those shares and that only shares with a new home are written, which is what the two numbers express.

@@ -39,6 +39,11 @@
   // gets nodes for the new ones.
   std::shared_ptr<ImmutableFileNode> node() {
     return std::make_shared<ImmutableFileNode>(file.readcap, grid.broker, holder);
+  }
+  // A new node that holds only the verify cap, as for a party that repairs files it cannot decrypt.
+  // It must outlive its operations, so a test gives it a name instead of using a temporary.
+  CiphertextFileNode ciphertext_node() {
+    return CiphertextFileNode(file.verifycap, grid.broker, holder);
   }
   const Bytes& si() const { return file.verifycap->storage_index(); }
   // Every stored copy of share `shnum`, as share data.
@@ -72,24 +77,35 @@
 // When no repair is needed, the results before and after are one and the same object, which is why
 // the pointers are compared.
 TEST_F(RepairerTest, AHealthyFileIsNotRepaired) {
-  auto crr = wait(node()->check_and_repair(std::make_shared<Monitor>()));
-  EXPECT_FALSE(crr->get_repair_attempted());
-  EXPECT_FALSE(crr->get_repair_successful());
-  EXPECT_TRUE(crr->get_pre_repair_results()->is_healthy());
-  EXPECT_EQ(crr->get_pre_repair_results().get(), crr->get_post_repair_results().get());
-  EXPECT_EQ(crr->get_storage_index(), si());
+  auto cnode = ciphertext_node();
+  for (bool by_verifycap : {false, true}) {
+    SCOPED_TRACE(by_verifycap ? "verify cap" : "read cap");
+    auto crr = wait(by_verifycap ? cnode.check_and_repair(std::make_shared<Monitor>())
+                                 : node()->check_and_repair(std::make_shared<Monitor>()));
+    EXPECT_FALSE(crr->get_repair_attempted());
+    EXPECT_FALSE(crr->get_repair_successful());
+    EXPECT_TRUE(crr->get_pre_repair_results()->is_healthy());
+    EXPECT_EQ(crr->get_pre_repair_results().get(), crr->get_post_repair_results().get());
+    EXPECT_EQ(crr->get_storage_index(), si());
+  }
 }
 
 TEST_F(RepairerTest, DeletedSharesComeBackByteForByte) {
   struct Case {
+    bool by_verifycap;
     bool verify;
     std::vector<ShareNumber> deleted;
   };
-  // The first round leaves 7 good shares of 10, the second 9. The second starts from the grid the
-  // first one repaired, so it also shows that a repaired file can be repaired again.
-  const Case cases[] = {{false, {1, 5, 8}}, {true, {2}}};
+  // The first round leaves 7 good shares of 10, the second 9. The last two do the same with the
+  // verify cap alone. Each round after the first starts from the grid the one before it repaired,
+  // so they also show that a repaired file can be repaired again.
+  const Case cases[] = {{false, false, {1, 5, 8}},
+                        {false, true, {2}},
+                        {true, false, {0, 4, 9}},
+                        {true, true, {7}}};
   auto n = node();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.by_verifycap ? "verify cap" : "read cap");
     SCOPED_TRACE(c.verify);
     std::map<ShareNumber, Bytes> originals;
     for (ShareNumber shnum : c.deleted) {
@@ -97,7 +113,9 @@
       originals[shnum] = copies_of(shnum).at(0);
       remove_share(shnum);
     }
-    auto crr = wait(n->check_and_repair(std::make_shared<Monitor>(), c.verify));
+    auto cnode = ciphertext_node();
+    auto crr = wait(c.by_verifycap ? cnode.check_and_repair(std::make_shared<Monitor>(), c.verify)
+                                   : n->check_and_repair(std::make_shared<Monitor>(), c.verify));
     EXPECT_TRUE(crr->get_repair_attempted());
     EXPECT_TRUE(crr->get_repair_successful());
     auto pre = crr->get_pre_repair_results();
@@ -132,6 +150,38 @@
   EXPECT_EQ(ur->get_pushed_shares(), 0u);
   EXPECT_EQ(ur->get_preexisting_shares(), 10u);
   EXPECT_EQ(ur->get_verifycapstr(), file.verifycap->to_string());
+}
+
+// Starts the repairer directly on a file that lacks four shares. What it tells the uploader comes
+// from the verify cap and from the shares that are left.
+TEST_F(RepairerTest, RepairingADamagedFilePushesOnlyTheMissingShares) {
+  std::map<ShareNumber, Bytes> originals;
+  for (ShareNumber shnum : {0, 3, 6, 9}) {
+    originals[shnum] = copies_of(shnum).at(0);
+    remove_share(shnum);
+  }
+  auto cnode = ciphertext_node();
+  auto repairer =
+      std::make_shared<Repairer>(cnode, grid.broker, holder, std::make_shared<Monitor>(), &loop);
+  auto ur = wait(repairer->start());
+  EXPECT_EQ(ur->get_pushed_shares(), 4u);
+  EXPECT_EQ(ur->get_preexisting_shares(), 6u);
+  EXPECT_EQ(ur->get_verifycapstr(), file.verifycap->to_string());
+
+  // The file's own parameters, except for the happiness: a repair has no threshold to meet.
+  const EncodingParameters params = wait(repairer->get_all_encoding_parameters());
+  EXPECT_EQ(params.k, file.verifycap->needed_shares());
+  EXPECT_EQ(params.happy, 0u);
+  EXPECT_EQ(params.n, file.verifycap->total_shares());
+  EXPECT_EQ(params.segment_size, wait(cnode.get_segment_size()));
+  EXPECT_EQ(wait(repairer->get_size()), file.plaintext.size());
+  EXPECT_EQ(wait(repairer->get_storage_index()), si());
+
+  for (const auto& [shnum, data] : originals) {
+    auto copies = copies_of(shnum);
+    ASSERT_EQ(copies.size(), 1u) << shnum;
+    EXPECT_EQ(copies[0], data) << shnum;
+  }
 }
 
 TEST_F(RepairerTest, CiphertextIsReadForwardToTheEnd) {
@@ -211,10 +261,15 @@
 // Leaves shares 0 and 1, one fewer than the three needed to read the file.
 TEST_F(RepairerTest, AFileThatCannotBeReadCannotBeRepaired) {
   for (ShareNumber shnum = 2; shnum < 10; ++shnum) remove_share(shnum);
-  auto d = node()->check_and_repair(std::make_shared<Monitor>());
-  loop.run_until(d);
-  ASSERT_TRUE(d.failed());
-  (void)d.failure();
+  auto cnode = ciphertext_node();
+  for (bool by_verifycap : {false, true}) {
+    SCOPED_TRACE(by_verifycap ? "verify cap" : "read cap");
+    auto d = by_verifycap ? cnode.check_and_repair(std::make_shared<Monitor>())
+                          : node()->check_and_repair(std::make_shared<Monitor>());
+    loop.run_until(d);
+    ASSERT_TRUE(d.failed());
+    (void)d.failure();
+  }
   // The failed repair must not leave new shares behind either.
   for (ShareNumber shnum = 2; shnum < 10; ++shnum) EXPECT_TRUE(copies_of(shnum).empty());
 }
